The help tests check what showHelp hands to the desktop, but they do not ask Utils::helpPageUrl for its answer. That function promises the address showHelp opens, so the two could drift apart without a failing test. Calling showHelp with no argument is not exercised there either. Please cover both. For each help page already tested, the address should match what showHelp opens and lead to an existing file of the expected name, and asking for it should open nothing. showHelp without a page should open Index.html. The existing checks must stay.

The help test registers the test object as the handler for file URLs, calls showHelp(page), removes the handler, and then checks that one URL arrived and that it equals QUrl::fromLocalFile(path). That says what showHelp opens. It says nothing about Utils::helpPageUrl, which is a public function of Utils whose header comment promises the address showHelp opens, with "Index.html" standing in for an empty page. The body of the test does not call it.

The gap is easiest to see with one input. For the page "Import.html" with the expected name "Import.html", the present lines compare the opened URL with a path ending in Import.html under the application directory. If helpPageUrl returned an http address or a file in another folder while showHelp built its own correct URL, this test would still pass. With the new comparison, m_opened.first() also has to equal Utils::helpPageUrl(page), so that disagreement fails on the same row.

I keep the comparison against the spelled-out path and put the new one next to it. Replacing the literal expectation with helpPageUrl(page) would be weaker, because showHelp probably gets its URL from that very function, and a wrong folder would then appear on both sides and cancel out. With both checks, the literal path fixes the right answer and helpPageUrl is tied to it.

The address also deserves a test that does not go through showHelp. Asking for an address should have no side effect, so the new slot calls helpPageUrl while the handler is in place and requires m_opened to stay empty. It then checks that the result is a local file URL, that its file name is the expected one, and that the file exists. For "Import.html" this means an empty m_opened and an existing file called Import.html. I leave the full path out of this slot, since the comparison in the showHelp test already settles the folder.

Both slots should run over the same pages, so the new _data function calls helpOpensThePageThroughTheDesktop_data() and does not repeat its rows. Qt Test hands each _data function a fresh table, and the called function only adds its columns and rows to the current one, so this is safe. A page added to that function later is then checked by both slots without further work.

The call without an argument needs a case of its own, because a row always passes a page explicitly. showHelp declares QString() as its default, and an empty page means the index, so showHelp() has to open exactly one URL, equal to helpPageUrl for "Index.html". Naming "Index.html" in the expectation matters here: comparing with helpPageUrl(QString()) would also pass if both functions agreed on the wrong default page.

Three slots now need the handler, and its order of steps is delicate. It has to be unregistered before the first comparison, because a failing QCOMPARE leaves the slot at once and the handler would stay registered for the tests that follow. Copying that sequence twice more would invite a mistake, so I move it into a private template member, collectOpened, which clears m_opened, registers the handler, runs the given action and unregisters again. It is a plain member and not a slot, so Qt Test does not take it for a test function. The registration still names "openUrl", so that slot keeps its name and signature. The comment about the failing QCOMPARE moves along with the code it explains, and the opening comment of the file mentions the helper.

The actions passed to collectOpened must not contain comparisons themselves, since a failing one would only leave the lambda. For that reason the address is stored in a local QUrl and examined after the helper returns. The size check also stays ahead of every use of m_opened.first(), so an empty list is reported as a failure and is not read out of bounds. No new include is needed, as QDesktopServices and QFileInfo are already in use here and QUrl comes with the Utils header.

@@ -4,7 +4,8 @@
  * the slot of the same name without the ending. The application names set in initTestCase are
  * process-wide and have to be in place before the data location is asked for. For the help pages
  * the test object takes the place of the desktop: file URLs come back to openUrl, which collects
- * them in m_opened for the comparison.
+ * them in m_opened for the comparison. collectOpened arranges this for the length of one action and
+ * gives the file URLs back to the desktop before anything is compared.
  */
 #include "TestHome.h"
 #include "core/Utils.h"
@@ -150,6 +151,34 @@
         QCOMPARE(Utils::dateToVariant(Date(year, month, day)), std::trunc(ole));
     }
 
+    void helpAddressLeadsToTheStagedPage_data()
+    {
+        // The same pages as for showHelp, so that a page added there is checked here as well.
+        helpOpensThePageThroughTheDesktop_data();
+    }
+
+    void helpAddressLeadsToTheStagedPage()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, expected);
+        QUrl url;
+        collectOpened([&] { url = Utils::helpPageUrl(page); });
+        // Asking for the address alone must not show the page.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(url.isLocalFile());
+        const QFileInfo file(url.toLocalFile());
+        QCOMPARE(file.fileName(), expected);
+        QVERIFY2(file.exists(), qPrintable(file.filePath()));
+    }
+
+    void helpWithoutAPageOpensTheIndex()
+    {
+        collectOpened([] { showHelp(); });
+        QCOMPARE(m_opened.size(), 1);
+        // The index is named here, so a wrong default shared by both functions would show.
+        QCOMPARE(m_opened.first(), Utils::helpPageUrl(QStringLiteral("Index.html")));
+    }
+
     void helpOpensThePageThroughTheDesktop_data()
     {
         QTest::addColumn<QString>("page");
@@ -167,15 +196,12 @@
     {
         QFETCH(QString, page);
         QFETCH(QString, expected);
-        m_opened.clear();
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
-        showHelp(page);
-        // Unregistered before the first comparison, because a failing QCOMPARE leaves the slot at
-        // once and the handler would stay in place.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        collectOpened([&] { showHelp(page); });
         QCOMPARE(m_opened.size(), 1);
         const QString path = Utils::applicationDir() + QStringLiteral("/CorvanaHelp/") + expected;
         QCOMPARE(m_opened.first(), QUrl::fromLocalFile(path));
+        // helpPageUrl promises the address that showHelp opens.
+        QCOMPARE(m_opened.first(), Utils::helpPageUrl(page));
         QVERIFY2(QFileInfo::exists(path), "the help page is staged in the application directory");
     }
 
@@ -192,6 +218,18 @@
     }
 
 private:
+    // Runs the action with this object in place of the desktop. Afterwards m_opened holds the file
+    // URLs that the action asked to open. Comparisons belong after the call, not in the action.
+    template <typename Action> void collectOpened(Action action)
+    {
+        m_opened.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "openUrl");
+        action();
+        // Unregistered before the caller's first comparison, because a failing QCOMPARE leaves the
+        // slot at once and the handler would stay in place.
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+
     QList<QUrl> m_opened;
 };
 
